The update reminder tests check the date that gets stored, but they always run on the same day. Nothing shows that a date the program wrote itself ever brings the reminder back. Please have the tests follow the reminder as days pass: after a first run, Cancel, the close box, a successful update and a failed download. They should also cover daily use over several weeks, a long absence, a stored year-end date in the older formats, and an interval across February. A reminder that goes quiet for good would otherwise go unnoticed. Program behaviour must stay as it is.

The tests around the reminder mostly include a comparison on StoredDate(). The first-run test expects "2027-01-06", the Cancel test expects "2027-01-21", and the failed download expects "2026-12-17". Each of these proves that the right text reaches the ini file. None of them proves that the text does its job later, because the fake clock stands on 2026-12-07 throughout and no test moves it.

That leaves a real gap. After Cancel, the present test runs the check once more and expects shown to stay at three entries. A quiet check on the same day is correct, but it is also what I would get if the program could not read back the date it has just written. Unreadable text probably counts as not due, so a broken round trip and a working one look the same from here.

The missing half is therefore the due day itself. For each way in which a date gets written, I want to see the check stay quiet on the stored day and show the dialog on the day after. This pair of checks pins the boundary from both sides, and it uses the date that the program wrote instead of one that the test typed in.

The means for this already exist. FakeClock keeps its day in a public field called Now and returns it unchanged from Today(), so a test can assign another day and the core sees it. The reminder check takes the whole platform bundle, which includes that clock. No production code and no support header has to change, and the work stays inside the tests.

I put the step into the fixture as RemindsOn. It sets the clock, runs CheckUpdateReminder and reports whether shown grew. Returning a bool lets a test state the expectation for one day in one line, and it avoids running totals that have to be recounted whenever a check is inserted. The day stays set afterwards, which the comment says, because later steps in the same test count from it.

Some properties only appear over a stretch of days, so a second helper, DaysReminded, uses the program once a day and collects the days on which the dialog showed. It returns them as ISO text because a failed comparison then prints readable dates. An alternative is to compare only the number of shows, but a correct count can hide reminders on the wrong days.

The Cancel test makes a good worked example. Under the present lines, days=45 on 2026-12-07 gives "2027-01-21" and the test stops after one more quiet check. With the new lines, 2027-01-21 is quiet and 2027-01-22 shows the dialog. Cancel on that day stores "2027-03-08", which is 45 days after January 22. The sentence about three shows in all needs a small correction, since a fourth one now follows.

A second example shows the rhythm of daily use. With days=10 and a stored date of 2026-12-06, the dialog appears on 2026-12-07 and Cancel stores 2026-12-17. That day is still quiet, so the next show is on 2026-12-18, followed by 2026-12-29 and 2027-01-09. The dialog therefore returns every eleven days and not every ten. This follows directly from the strict comparison, and it is worth writing down before somebody takes it for a mistake in the test.

The same effect is strongest at the lower bound. A days value of -5 is raised to one day, and the present check stops at "2026-12-08". Six days of use starting on 2026-12-07 should then show the dialog on 2026-12-09 and 2026-12-11 only. I place this before the UpdateOptionsForm part of that test, which does not depend on the clock's day because it deals with the stored interval.

The two Update tests need a second round as well. After a successful update, the stored day passes quietly with two entries in Net.Calls, and the day after brings two more, another pair in Busy.Shown and the date "2027-02-06". After the failed download, I let the network succeed again. The reminder should come back on 2026-12-18, and this time the installer is downloaded and opened, with the date moving to "2026-12-28".

The close box deserves its own case over several days, because it is the one answer that must not move the date. With 2026-12-30 stored, five days of use from 2026-12-29 should give shows on 2026-12-31, 2027-01-01 and 2027-01-02, and the stored text should remain as it was. This also takes the comparison across a change of year.

A long absence checks where the interval is counted from. If the stored day is 2026-11-30 and the program is next used on 2027-03-01, Cancel with 45 days must store "2027-04-15". Counting from the stored day would give a date in January, which is already past, and the dialog would return at the next check. I also run the check a second time on the same day and expect it to be quiet.

Calendar details come last. The year-end day is stored in the ISO, slash and dotted forms, and all three should be quiet on December 31 and due on January 1, after which Cancel writes ISO text. For the thirty-day default, Cancel on January 31 should store "2027-03-02" in 2027 and "2028-03-01" in the leap year 2028. These expectations are written as literal dates, so the test does not simply repeat the sum that AddDays makes.

The existing expectations all stay, and the new ones come after the old StoredDate() comparisons or in new tests, so the clock still stands on its starting day wherever the old stored dates are compared. The opening comment says that the thirty days count from the day these checks run on, which is too narrow once the clock moves, so it has to speak of the day of the check and mention the moving clock. I leave out what happens to the date when the installer cannot be opened, since that still has to be checked in the update code before a test fixes it.

@@ -5,7 +5,11 @@
  * the ini text and the fixture's answer, then call CheckUpdateReminder. That call reads the stored
  * day and shows the quick-update dialog once that day has passed. Depending on the button pressed,
  * it downloads and opens the installer, moves the date on, or leaves it alone. When no interval is
- * stored, thirty days is used, counted from the day these checks run on.
+ * stored, thirty days is used, counted from the day of the check.
+ *
+ * The fake clock starts each test on 2026-12-07. Tests that follow the reminder over time move it
+ * with the fixture's RemindsOn and DaysReminded, so that a date written by one check is read back
+ * by a check on a later day.
  */
 #include "catalogue/AppState.h"
 #include "catalogue/IniFile.h"
@@ -45,6 +49,25 @@
         return TIniFile(folder.Path() + "update.ini").ReadString("UPDATE", "date", "");
     }
     void Store(const std::string& text) { folder.Write("update.ini", text); }
+    // Runs the check with the clock on the given day and tells whether it showed the dialog. The
+    // clock stays on that day afterwards.
+    bool RemindsOn(Date today) {
+        platform.Time.Now = today;
+        const size_t before = shown.size();
+        CheckUpdateReminder(app, platform.Seams);
+        return shown.size() > before;
+    }
+    // Runs the check once a day for count days from the first one on, and returns the days that
+    // showed the dialog as ISO text.
+    std::vector<std::string> DaysReminded(Date first, int count) {
+        std::vector<std::string> reminded;
+        for (int i = 0; i < count; ++i) {
+            const Date today = AddDays(first, i);
+            if (RemindsOn(today))
+                reminded.push_back(DateText(today));
+        }
+        return reminded;
+    }
 
     TempFolder folder;
     AppState app;
@@ -60,6 +83,10 @@
     CheckUpdateReminder(app, platform.Seams);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(StoredDate(), "2027-01-06");
+    // The date written by the first run is quiet on its own day and due on the day after.
+    EXPECT_FALSE(RemindsOn(year(2027) / January / 6));
+    EXPECT_TRUE(RemindsOn(year(2027) / January / 7));
+    EXPECT_EQ(StoredDate(), "2027-01-06");
 }
 
 // A stored day equal to the check's day shows nothing, while one day earlier shows the reminder,
@@ -77,7 +104,8 @@
 
 // The close box (Retry) leaves the date alone, so the next check shows the dialog again. Cancel
 // stores today plus days, here 45 days on into January of the next year, and the check after that
-// stays quiet, giving three shows in all.
+// stays quiet, giving three shows up to then. The fourth comes on the day after the new date, and
+// Cancel counts the 45 days from there.
 TEST_F(UpdateTest, CancelMovesTheReminderByTheDaysAndTheCloseBoxDoesNot) {
     Store("[UPDATE]\r\ndays=45\r\ndate=2026-11-30\r\n");
     CheckUpdateReminder(app, platform.Seams);
@@ -89,6 +117,9 @@
     EXPECT_EQ(StoredDate(), "2027-01-21");
     CheckUpdateReminder(app, platform.Seams);
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(RemindsOn(year(2027) / January / 21));
+    EXPECT_TRUE(RemindsOn(year(2027) / January / 22));
+    EXPECT_EQ(StoredDate(), "2027-03-08");
 }
 
 // Slash dates read month first and dotted dates read day first, so both older texts name the day
@@ -119,6 +150,9 @@
     Store("[UPDATE]\r\ndays=-5\r\ndate=2026-01-01\r\n");
     CheckUpdateReminder(app, platform.Seams);
     EXPECT_EQ(StoredDate(), "2026-12-08");
+    // The stored day itself is quiet, so an interval of one day reminds every second day.
+    EXPECT_EQ(DaysReminded(year(2026) / December / 7, 6),
+              (std::vector<std::string>{"2026-12-09", "2026-12-11"}));
 
     // LoadUpdateOptions brings the stored interval into the same range and reads 1 here; saving
     // 5000000 writes the upper bound, 3650.
@@ -146,6 +180,13 @@
               "Update files have been downloaded. Press OK to continue with installation");
     EXPECT_EQ(platform.Busy.Shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(StoredDate(), "2027-01-06");
+    // Nothing is downloaded on the stored day; on the day after, Update does it all once more.
+    EXPECT_FALSE(RemindsOn(year(2027) / January / 6));
+    EXPECT_EQ(platform.Net.Calls.size(), 2u);
+    EXPECT_TRUE(RemindsOn(year(2027) / January / 7));
+    EXPECT_EQ(platform.Net.Calls.size(), 4u);
+    EXPECT_EQ(platform.Busy.Shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(StoredDate(), "2027-02-06");
 }
 
 // When opening fails, the error comes after the download message and names the installer's full
@@ -174,6 +215,68 @@
     EXPECT_EQ(platform.Messages.Log.back().Text,
               "Unable to dowload files. Please make sure you have an active Internet connection.");
     EXPECT_EQ(StoredDate(), "2026-12-17");
+    // With the network back, the reminder returns after the ten days and the update goes through.
+    platform.Net.Succeed = true;
+    EXPECT_FALSE(RemindsOn(year(2026) / December / 17));
+    EXPECT_EQ(platform.Net.Calls.size(), 1u);
+    EXPECT_TRUE(RemindsOn(year(2026) / December / 18));
+    EXPECT_EQ(platform.Net.Calls.size(), 3u) << "downloaded and opened";
+    EXPECT_EQ(platform.Messages.Log.back().Text,
+              "Update files have been downloaded. Press OK to continue with installation");
+    EXPECT_EQ(StoredDate(), "2026-12-28");
+}
+
+// Forty days of daily use with Cancel pressed each time. The stored day is still quiet, so an
+// interval of ten days brings the dialog back on every eleventh day.
+TEST_F(UpdateTest, DailyUseWithCancelIsRemindedOncePerInterval) {
+    answer = ModalResult::Cancel;
+    Store("[UPDATE]\r\ndays=10\r\ndate=2026-12-06\r\n");
+    EXPECT_EQ(DaysReminded(year(2026) / December / 7, 40),
+              (std::vector<std::string>{"2026-12-07", "2026-12-18", "2026-12-29", "2027-01-09"}));
+    EXPECT_EQ(StoredDate(), "2027-01-19");
+}
+
+// The close box never moves the date, so once due the dialog shows on each following day, also
+// across the year end.
+TEST_F(UpdateTest, DailyUseWithTheCloseBoxIsRemindedEveryDayOnceDue) {
+    Store("[UPDATE]\r\ndays=10\r\ndate=2026-12-30\r\n");
+    EXPECT_EQ(DaysReminded(year(2026) / December / 29, 5),
+              (std::vector<std::string>{"2026-12-31", "2027-01-01", "2027-01-02"}));
+    EXPECT_EQ(StoredDate(), "2026-12-30");
+}
+
+// After months without use the interval counts from the day Cancel is pressed. Counted from the
+// stored day it would end in the past, and the dialog would come back at once.
+TEST_F(UpdateTest, AfterALongAbsenceTheIntervalCountsFromTheDayOfUse) {
+    answer = ModalResult::Cancel;
+    Store("[UPDATE]\r\ndays=45\r\ndate=2026-11-30\r\n");
+    EXPECT_TRUE(RemindsOn(year(2027) / March / 1));
+    EXPECT_EQ(StoredDate(), "2027-04-15");
+    EXPECT_FALSE(RemindsOn(year(2027) / March / 1)) << "one reminder, however long the absence";
+}
+
+// The last day of the year, in the present form and both older ones, is quiet on that day and due
+// on New Year's Day. Cancel then replaces each of them with ISO text.
+TEST_F(UpdateTest, AYearEndDateFallsDueOnNewYearsDayInEveryForm) {
+    answer = ModalResult::Cancel;
+    for (const char* text : {"2026-12-31", "12/31/2026", "31.12.2026"}) {
+        Store("[UPDATE]\r\ndate=" + std::string(text) + "\r\n");
+        EXPECT_FALSE(RemindsOn(year(2026) / December / 31)) << text;
+        EXPECT_TRUE(RemindsOn(year(2027) / January / 1)) << text;
+        EXPECT_EQ(StoredDate(), "2027-01-31") << text;
+    }
+}
+
+// Thirty days from the end of January pass over the whole of February, so they end one day
+// earlier in the calendar when that month has a leap day.
+TEST_F(UpdateTest, TheIntervalCountsTheLeapDay) {
+    answer = ModalResult::Cancel;
+    Store("[UPDATE]\r\ndate=2027-01-30\r\n");
+    EXPECT_TRUE(RemindsOn(year(2027) / January / 31));
+    EXPECT_EQ(StoredDate(), "2027-03-02");
+    Store("[UPDATE]\r\ndate=2028-01-30\r\n");
+    EXPECT_TRUE(RemindsOn(year(2028) / January / 31));
+    EXPECT_EQ(StoredDate(), "2028-03-01");
 }
 
 // From the menu, the dialog is built with its own text, not with the reminder's message.
